The Windows conversion tests compare each result only with a string written out by hand. The command-line quoting promises that the usual parsing gives the same argument list back, but no test splits a produced line again. A mistake shared by the code and the expected text would therefore pass. The tests should confirm that the command lines they build split back into the same arguments, and that drive, share and relative host paths survive conversion to the Windows form and back. Please also cover trailing backslashes, a lone double quote and repeated empty arguments.

The loop over `cases` makes one comparison: `windowsCommandLine(c.args)` against `c.want`. That pins the exact text, but the header promises something stronger, namely that the usual command-line parsing of a program gives the same list back. The text is only a means to that end. If somebody misreads the backslash rule and writes the same misreading into both the function and the table, the test still passes and a child process gets wrong arguments.

The expected strings are also hard to check by eye, because C++ escaping sits on top of the quoting. Take the argument `a\"b`, whose expected line is `p "a\\\"b"`. Today the test only confirms that the function produces those characters. With a splitter, the same row is also read back: three backslashes stand before the quote, so one backslash and a literal quote remain, and the list is `p` and `a\"b` again.

The splitter has to live in the test. The system has its own parser, but the header says that these functions are pure and tested everywhere, so I cannot rely on a Windows call. The rules are short enough to write out. Outside quotes, spaces and tabs end an argument. An even run of backslashes before a double quote is halved and the quote toggles quoting, while an odd run is halved, rounded down, and followed by a literal quote. Backslashes anywhere else stand for themselves.

I append backslashes as they arrive and count the current run. When a double quote follows, I drop `(backslashes + 1) / 2` of them. For a run of four that drops two and leaves two; for a run of three it drops two and leaves one, and the odd count then adds the quote. This avoids looking ahead in the loop. A separate `inArg` flag is needed because `""` must yield an empty argument, and testing whether the collected text is empty would lose it. Some parsers also give a meaning to a doubled quote inside a quoted part, but the quoting escapes each inner quote with a backslash, so I leave that rule out.

The new rows aim at places where the rules meet. The argument `my dir\\` ends in two backslashes and needs quoting, so its line is `p "my dir\\\\"` with four before the closing quote; the present row for `C:\my dir\` covers a run of just one. `C:\dir\` followed by `x` shows that an unquoted trailing backslash does not swallow the separating space. A lone double quote is the smallest argument that needs both quoting and escaping. Empty arguments on both sides of `a b` show that neither is dropped in the middle or at the end of the line.

The paths have a similar gap. `windowsShellPath` is described as the other way of `windowsHostPath`, yet its loop only looks at native strings typed into `toHost`. There the share row is `\\srv\share`, with nothing below the share. Converting `//srv/share/a` gives `\\srv\share\a`, and converting that back must give `//srv/share/a`. Likewise `/c` goes through `C:\` and must return as `/c`, without a trailing slash.

I do not claim the inverse for arbitrary paths. `C:\Users\` comes back as `/c/Users`, so a trailing separator is lost by design, and a native path with a lower-case drive letter would return in upper case. The check therefore starts from host paths already in their plain form: a drive root, a path below it, a share path and a relative path.

The exact-text comparison stays beside the round trip, because they catch different faults: needless quotes around `a` would still split correctly, whereas a wrong rule repeated in the table would still match its text. I split the line the function returns rather than `c.want`, so the second check speaks about the function directly. Both print `c.want` on failure, which identifies the row. Only the tests change, and the one extra include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,38 @@
 using harbex::windowsHostEnv;
 using harbex::windowsHostPath;
 using harbex::windowsShellPath;
+
+// Splits a line by the usual rules of a Windows program. Backslashes count only before a
+// double quote: each pair gives one, and an odd one left over makes the quote literal.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool inArg = false;  // apart from arg, since "" is an argument too
+  bool quoted = false;
+  std::size_t backslashes = 0;  // the run just before c, already in arg
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inArg) args.push_back(arg);
+      arg.clear();
+      inArg = false;
+    } else {
+      inArg = true;
+      if (c != '"') {
+        arg += c;
+      } else {
+        arg.resize(arg.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+          arg += c;
+        } else {
+          quoted = !quoted;
+        }
+      }
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (inArg) args.push_back(arg);
+  return args;
+}
 
 TEST(WindowsConversions, HostAndShellPaths) {
   // /cd is the near miss of a drive path: two letters, so just its slash turns.
@@ -27,6 +60,11 @@
       {"rel\\x", "rel/x"},
   };
   for (const auto& [in, want] : toHost) EXPECT_EQ(windowsShellPath(in), want) << in;
+
+  // There and back again gives the same host path.
+  for (const char* path : {"/c", "/c/Users/x", "//srv/share/a", "rel/x"}) {
+    EXPECT_EQ(windowsShellPath(windowsHostPath(path)), path) << path;
+  }
 }
 
 TEST(WindowsConversions, HostEnv) {
@@ -55,8 +93,16 @@
       {{"p", "C:\\my dir\\"}, "p \"C:\\my dir\\\\\""},
       {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
       {{"p", "a\\\\b c"}, "p \"a\\\\b c\""},
+      {{"p", "my dir\\\\"}, "p \"my dir\\\\\\\\\""},
+      {{"p", "C:\\dir\\", "x"}, "p C:\\dir\\ x"},
+      {{"p", "\""}, "p \"\\\"\""},
+      {{"p", "", "a b", ""}, "p \"\" \"a b\" \"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsCommandLine(c.args), c.want) << c.want;
+  for (const auto& c : cases) {
+    const std::string line = windowsCommandLine(c.args);
+    EXPECT_EQ(line, c.want) << c.want;
+    EXPECT_EQ(splitCommandLine(line), c.args) << c.want;
+  }
 }
 
 TEST(IsHostRoot, CleansBeforeDeciding) {
